RawConnection::reply() finds the end of a body through Content-Length alone. When the server answers with Transfer-Encoding: chunked, the body comes back empty, and the chunk bytes stay buffered, where the next call to reply() takes them for the start of another response. Tests that read several replies from one connection then fail in a confusing way. We want a chunked reply to come back with its body joined together, and the next reply on the connection to read correctly. A chunk whose data does not match its stated size should fail loudly. Replies with Content-Length must behave as before.

The weakness is in how reply() decides where a response ends. It cuts the head at the first blank line, reads the status, and then looks for Content-Length in two spellings. If neither spelling is there, length stays 0, the final wait is already satisfied, and the body is an empty string. That is right for a response without a body, but wrong for one that is sent in chunks.

Take a response whose head is "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and whose body is "5\r\nhello\r\n0\r\n\r\n". The present code returns status 200 and an empty body. Only the head is erased, so the 15 bytes of the body remain in m_in, or on the socket if they have not arrived yet.

The next call makes it worse. It finds "\r\n\r\n" right after the "0" and takes the whole chunked body for a head. There is no space in that text, so find(' ') gives npos, adding 1 wraps to 0, and the status is parsed from "5\r\n". The caller gets a reply with status 5, far from the real cause. This matters because the connection tests send several requests at once and read the replies in order, and the limits test also reads two replies from one connection.

I want reply() to understand chunked framing itself. The alternative is to let each test decode reply.body, but that cannot work: the caller never receives the chunk bytes, and only reply() can take them off the front of m_in. The feature also needs no new parameter, because the head already says which framing applies. Callers keep the same signature and the same Reply structure.

To recognise the framing I add a small static function, is_chunked(), which works on a lowered copy of the head. Header names are case-insensitive, and so is the coding name, so lowering the copy is simpler than listing spellings as the Content-Length loop does. The search starts with "\r\n", so a header whose name merely ends in the same words does not match. It then looks for "chunked" only within that line, so the word elsewhere in the head has no effect. The function takes its argument by value, which leaves reply.head exactly as the server sent it.

Chunk decoding has to wait for more input in several places, and a chunk can be split anywhere across reads. The head loop already does this for one mark, and the body loop does it for a byte count. I turn these two patterns into local lambdas, await_mark and await_size, and use them for the old waits as well as the new ones. They have to live inside reply() or become members, because fill() is private and a free function could not call it. Lambdas also keep the class declaration as it is. Both lambdas check the buffer before they call fill(), as the present loops do, so data that has already arrived costs no extra wait.

The chunked branch walks forward from the end of the head. It waits for the end of the size line, parses the size in base 16, waits for that many bytes plus the closing line end, and appends the data to reply.body. With the example above, the first size is 5, "hello" is appended, and the next size is 0. The branch then finds the final "\r\n\r\n", erases everything up to its end, and returns status 200 with the body "hello". Nothing of this response is left in m_in, so a response that follows starts at the front.

Two details of the format need care. A size line may carry an extension after a semicolon, as in "1a;x=y". Since std::stoul stops at the first character that is not a hex digit, this gives 26 and the extension is skipped. The last chunk may also be followed by trailer fields. For that reason the search for the final mark begins at the line end of the zero size itself: with no trailer the mark is found right there, and with trailers it is found after the last field.

A wrong size deserves a clear failure. If the server announces 4 and sends "hello", the two bytes after the data are "o\r" and not a line end. Without a check, the walk would carry on from the wrong position and parse whatever stands there as a size. I throw std::runtime_error with the announced size in the message. Returning nullopt would be misleading, because that result stands for a reply that did not arrive in full.

When the reads stop before the response is complete, every path returns nullopt without erasing anything, as the present code does for an incomplete head or body. The wait still applies to each read, and a chunked reply can take many reads, so the total can exceed wait_ms. That is already how the comment above reply() describes it, and I keep the rule.

If a response carries both headers, the chunked branch runs first and Content-Length is ignored, which is the precedence that HTTP/1.1 prescribes. Responses without a chunked Transfer-Encoding reach the same Content-Length loop as today, with the same final size condition, head_end + 4 + length. One limit remains: reply() does not know which request it answers, so a reply to HEAD that announces chunks would wait for a body that never comes. A Content-Length reply to HEAD already has the same problem today.

A test should feed a chunked response with at least two chunks, followed at once by a Content-Length response, and check both bodies and both statuses. Further useful cases are a size line split across two writes, an extension, a trailer field, a mixed-case header name, and a size that is too small, which should throw. These probably need a small listening socket in the test, since I would have to check whether the back end sends chunked replies on any path.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain IPv4 socket, for tests that need control over the bytes sent and the
  * life of the connection. Received bytes gather in m_in; reply() cuts one response off its front
  * and leaves the rest for the next call, so several requests can be sent at once and their replies
- * read in order.
+ * read in order. The length of a body comes from Content-Length or, for a chunked reply, from the
+ * sizes of its chunks.
  */
 #include "RawConnection.h"
 
@@ -12,12 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 static int port_of(std::string const& base_url)
 {
     auto colon = base_url.rfind(':');
     return std::stoi(base_url.substr(colon + 1));
+}
+
+// Header names and codings are case-insensitive, so the search runs over a lowered copy.
+static bool is_chunked(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    auto line_end = head.find("\r\n", at + 2);
+    return head.substr(at, line_end - at).find("chunked") != std::string::npos;
 }
 
 RawConnection::RawConnection(std::string const& base_url, std::string const& source)
@@ -69,19 +84,58 @@
     return true;
 }
 
-// The wait applies to each read, not to the reply as a whole.
+// The wait applies to each read, not to the reply as a whole. A chunked body is returned joined,
+// without the chunk sizes; the head stays as the server sent it.
 std::optional<RawConnection::Reply> RawConnection::reply(int wait_ms)
 {
-    auto head_end = m_in.find("\r\n\r\n");
-    while (head_end == std::string::npos) {
-        if (!fill(wait_ms))
-            return std::nullopt;
-        head_end = m_in.find("\r\n\r\n");
-    }
+    // Reads until mark stands in m_in at or after from; npos when the reads stop first.
+    auto await_mark = [&](char const* mark, std::size_t from) {
+        auto at = m_in.find(mark, from);
+        while (at == std::string::npos && fill(wait_ms))
+            at = m_in.find(mark, from);
+        return at;
+    };
+    // Reads until m_in holds size bytes; false when the reads stop first.
+    auto await_size = [&](std::size_t size) {
+        while (m_in.size() < size) {
+            if (!fill(wait_ms))
+                return false;
+        }
+        return true;
+    };
+    auto head_end = await_mark("\r\n\r\n", 0);
+    if (head_end == std::string::npos)
+        return std::nullopt;
     Reply reply;
     reply.head = m_in.substr(0, head_end + 4);
     // From "HTTP/1.1 413 ..." this takes the three characters after the first space.
     reply.status = std::stoi(reply.head.substr(reply.head.find(' ') + 1, 3));
+    if (is_chunked(reply.head)) {
+        // Each chunk is a line with its size in hex, then that many bytes and a line end.
+        auto at = head_end + 4;
+        for (;;) {
+            auto line_end = await_mark("\r\n", at);
+            if (line_end == std::string::npos)
+                return std::nullopt;
+            // stoul stops at the first character that is no hex digit, which skips an extension.
+            auto size = std::stoul(m_in.substr(at, line_end - at), nullptr, 16);
+            if (size == 0) {
+                // Trailer fields may follow the last chunk; an empty line ends the reply.
+                auto reply_end = await_mark("\r\n\r\n", line_end);
+                if (reply_end == std::string::npos)
+                    return std::nullopt;
+                m_in.erase(0, reply_end + 4);
+                return reply;
+            }
+            at = line_end + 2;
+            if (!await_size(at + size + 2))
+                return std::nullopt;
+            if (m_in.compare(at + size, 2, "\r\n") != 0)
+                throw std::runtime_error("no line end after a chunk of " + std::to_string(size) + " bytes");
+            reply.body.append(m_in, at, size);
+            at += size + 2;
+        }
+    }
     std::size_t length = 0;
     for (auto const* name : { "Content-Length: ", "content-length: " }) {
         // Both spellings are 16 characters long. Without the header the length stays 0 and the
@@ -89,10 +143,8 @@
         if (auto at = reply.head.find(name); at != std::string::npos)
             length = std::stoul(reply.head.substr(at + 16));
     }
-    while (m_in.size() < head_end + 4 + length) {
-        if (!fill(wait_ms))
-            return std::nullopt;
-    }
+    if (!await_size(head_end + 4 + length))
+        return std::nullopt;
     reply.body = m_in.substr(head_end + 4, length);
     m_in.erase(0, head_end + 4 + length);
     return reply;
